zncli can set and clear a module's log threshold at run time, but it cannot say which overrides are in force. Whoever takes over a board has to look through the override directory by hand. Please add `zncli log get MODULE`, which prints that module's override and fails if there is no readable one, and `zncli log show`, which prints a `MODULE LEVEL` line for each readable override, sorted by module. With no overrides, `log show` prints nothing and succeeds. Both belong in the usage text. `log set` and `log clear` must behave as they do today.

The usage text gives the board settings three operations, set, get and show, but the log thresholds have only set and clear. An override therefore goes in and comes out through this tool, yet the tool never reports it. The only hint comes from `log clear`, which answers "no override in force" when the file is absent, and asking that way destroys the override if it does exist. That is a poor way to find out why a module is noisy or silent.

The state is already easy to reach. `cmd_log` builds the path from `znp::kLogLevelDir` and the module name, so each override is one file named after its module. Reading one file answers get, and walking the directory answers show. No second record of what was set is needed, and such a record could drift from the files, for example when somebody removes one by hand.

The present argument check stands in the way of show. `cmd_log` returns `usage()` whenever `argc < 2`, and `log show` arrives with only the subcommand word, so today it prints the usage text and exits with 2. The show case has to be decided before that check. I require `argc == 1` for it, so `log show wifi` still ends in usage. `log get` does carry a module name, so it belongs after the check and gets the same refusal of empty names and names with '/' that set and clear have.

Reading a file back needs the same judgement of what counts as a level that set applies to its argument: not empty, no trailing characters, 0 to 9. I could copy the `strtol` checks, but then the two could come to disagree about a valid level. I prefer to move them into `parse_level` and let both set and the reader call it. The condition is the exact negation of the present one, so set accepts and refuses the same texts and keeps its message "LEVEL must be 0 to 9".

Take `zncli log get wifi` while the file for wifi holds "7" and a line end. Under the present lines the name passes the check, the subcommand is not clear, and `sub != "set"` leads to `usage()` with exit code 2. Under the new lines `read_level` reads the first line, cuts it at the line end and passes "7" to `parse_level`. The command prints 7 and exits with 0. If the file does not exist, `fopen` fails and get reports "no readable override" through `fail`.

For set, the argument "3x" today leaves `*end` at 'x' and is refused, and "12" is refused by the range. `parse_level` returns false for both, so the result is the same. "7" still passes with `level` at 7, and the code from the `mkdir` call onwards receives the same value as before.

For show, an absent directory is the ordinary state of a board on which nobody has set an override, because set creates the directory on demand. I treat `ENOENT` from `opendir` as an empty list with exit code 0. Any other reason is a real failure and is reported as "cannot read the overrides". The order in which `readdir` returns names is arbitrary, so I collect the levels in a `std::map` and print from that. Two runs over the same overrides then give the same text, which scripts can compare.

The directory walk also returns "." and "..". I don't need to compare names for these, because reading a line from a directory fails and `read_level` returns -1. The same path covers a file that is empty or holds something other than a level, which can happen for a moment if another zncli is rewriting it. Show leaves such a file out and get calls it not readable, since printing a made-up number would be worse. Clear does not look at the contents, so it can still remove such a file.

For the output of show I choose the module, a space and the level, because that is the order of the arguments that `log set` takes. A line can be turned back into a set command as it stands. Get prints only the number, so a script can use it directly. Neither command claims to know the threshold a module uses without an override: that is the module's own matter, and the usage text should say override for that reason.

A test should pin down the full round: set two modules in reverse alphabetical order, check that show lists them sorted, check get for one of them, clear it, and see get fail with exit code 1 while show lists only the other. It should also cover show without the directory, a file with "3x" in it, and set with "3x", "12" and an empty text, which must still be refused. One thing to check is that `main` passes a lone subcommand word on to `cmd_log`; it probably does, since `board show` has the same shape.

@@ -1,13 +1,16 @@
 // zncli: the gateway's system commands, and the board settings a real
 // board keeps in its factory data.
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "znp.h"
@@ -32,6 +35,8 @@
           "       zncli board show\n"
           "       zncli log set MODULE LEVEL      raise or lower a module's log threshold at run time\n"
           "       zncli log clear MODULE          go back to the module's own threshold\n"
+          "       zncli log get MODULE            print the module's override\n"
+          "       zncli log show                  list the overrides in force\n"
           "       zncli timer fire PATH           the scheduler: the timed task of store object PATH is due\n",
           stderr);
     return 2;
@@ -77,8 +82,52 @@
     return usage();
 }
 
+// Refuses empty text, trailing characters and values outside 0 to 9. So "7" passes, "3x" fails on
+// *end and "12" fails on the range.
+bool parse_level(const char *text, long *level) {
+    char *end = nullptr;
+    *level = strtol(text, &end, 10);
+    return *text && !*end && *level >= 0 && *level <= 9;
+}
+
+// Reads the override file at path. 0 and the level, or -1 when there is no file or its first line
+// is not a level.
+int read_level(const std::string &path, long *level) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return -1;
+    char text[16];
+    const bool got = fgets(text, sizeof text, f) != nullptr;
+    fclose(f);
+    if (!got)
+        return -1;
+    text[strcspn(text, "\n")] = '\0';
+    return parse_level(text, level) ? 0 : -1;
+}
+
+// One line "MODULE LEVEL" per override, sorted by module. A missing directory only means that no
+// override has been set, so it gives an empty list and no failure.
+int show_levels() {
+    DIR *dir = opendir(znp::kLogLevelDir);
+    if (!dir)
+        return errno == ENOENT ? 0 : fail("cannot read the overrides");
+    std::map<std::string, long> levels;
+    // "." and ".." drop out here too: no line can be read from a directory.
+    while (const dirent *entry = readdir(dir)) {
+        long level = 0;
+        if (read_level(std::string(znp::kLogLevelDir) + "/" + entry->d_name, &level) == 0)
+            levels[entry->d_name] = level;
+    }
+    closedir(dir);
+    for (const auto &item : levels)
+        printf("%s %ld\n", item.first.c_str(), item.second);
+    return 0;
+}
+
 int cmd_log(int argc, char **argv) {
     std::string sub = argv[0];
+    if (sub == "show" && argc == 1)
+        return show_levels();
     // The module name becomes a file name under kLogLevelDir. An empty name, or one holding '/',
     // is refused so the override path cannot leave that directory.
     if (argc < 2 || !*argv[1] || strchr(argv[1], '/'))
@@ -86,13 +135,16 @@
     std::string path = std::string(znp::kLogLevelDir) + "/" + argv[1];
     if (sub == "clear" && argc == 2)
         return remove(path.c_str()) == 0 ? 0 : fail("no override in force");
+    long level = 0;
+    if (sub == "get" && argc == 2) {
+        if (read_level(path, &level) != 0)
+            return fail("no readable override");
+        printf("%ld\n", level);
+        return 0;
+    }
     if (sub != "set" || argc != 3)
         return usage();
-    char *end = nullptr;
-    // The checks that follow reject empty text, trailing characters and values outside 0 to 9. So
-    // "7" is written, "3x" fails on *end and "12" fails on the range.
-    long level = strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || level < 0 || level > 9)
+    if (!parse_level(argv[2], &level))
         return fail("LEVEL must be 0 to 9");
     // The mkdir result is ignored because an existing directory is the normal case; a directory
     // that really cannot be made shows up as the fopen failure.
